In builds that decode through stb_image, decodePng accepts a PNG whose header, palette or pixel data no longer matches its stored checksums, so a damaged picture can appear with wrong colours. It should return false for such a file, and for one cut short before its end, leaving the outputs untouched. Damage limited to optional chunks such as text notes should not make a picture fail.

decodePng promises the same contract as the libpng decoder, and its declaration in Texture.h says it returns false on any error. The present lines leave the judgement to stb_image: stbi_info_from_memory reads the header, and then stbi_load_from_memory produces the pixels. stb_image reads past the CRC-32 at the end of every chunk without comparing it. Damage that still parses therefore counts as success, whereas libpng by default treats a wrong checksum in a critical chunk as an error.

A palette shows the effect best. Suppose one byte of a PLTE entry changes from 0x20 to 0x60 while the stored checksum stays as it was. Today the chunk still has a valid length, the picture decodes, and decodePng returns true with one colour wrong. With the check, the checksum computed over the type and data differs from the stored one, so the function returns false before rgba, width or height is assigned. Texture2D::pixels() is already documented as empty for a bad file, so a refused picture should fit what its users expect, though I still have to check how the decoding path there reacts.

I walk the chunks in a small helper, chunksIntact, because stb_image has no setting that turns on checksum verification. For the CRC itself I use stbiw__crc32, which the stb_image_write implementation compiles into this same source file. It is an internal name, so a library update could rename it, but that would fail at compile time rather than quietly. A second table here would avoid that dependency at the price of duplicating code the encoder already brings. The function takes a non-const pointer although it only reads, hence the const_cast.

The check runs after the size test, so an oversized picture is still turned away without a pass over its data, and before the pixels are decoded. It covers critical chunks only, which PNG marks with an uppercase first letter, meaning bit 0x20 is clear. A tEXt chunk with a stale checksum therefore passes chunksIntact. The walk starts at offset 8, after the signature. An IHDR of 13 data bytes occupies 25 bytes in all, so the next chunk starts at offset 33. A length that runs past the input returns false, and so does input that ends before a complete IEND. This makes one case stricter: a file missing just the last 4 bytes, the checksum of IEND, decodes in stb_image today and is now refused. Bytes after IEND are not examined.

A test should take a small valid PNG and confirm that it still decodes. It should then alter a palette or IDAT byte without updating the checksum, and expect false with the outputs unchanged. Two more cases are worth pinning down: a damaged tEXt chunk that still decodes, and a file cut inside IEND that does not.

@@ -26,6 +26,34 @@
 
 namespace eng {
 
+namespace {
+// PNG stores its chunk lengths and checksums with the highest byte first.
+uint32_t readBigEndian(const unsigned char* from) {
+    return uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 8 | uint32_t(from[3]);
+}
+
+// Whether every critical chunk up to IEND matches its checksum, which stb_image skips unread. A
+// chunk is its length (4 bytes), type (4), data and checksum (4); the checksum covers type and data.
+bool chunksIntact(const std::vector<unsigned char>& bytes) {
+    size_t at = 8; // past the PNG signature
+    while (bytes.size() >= at + 12) {
+        const unsigned char* chunk = bytes.data() + at;
+        const size_t length = readBigEndian(chunk);
+        if (length > bytes.size() - at - 12) return false;
+        // A lowercase first letter marks a chunk the picture can do without, such as a text note:
+        // damage there is no reason to refuse the picture.
+        const bool critical = (chunk[4] & 0x20) == 0;
+        // stb_image_write's own checksum; it only reads the bytes, though it takes them as mutable.
+        if (critical && stbiw__crc32(const_cast<unsigned char*>(chunk + 4), int(length + 4)) !=
+                            readBigEndian(chunk + 8 + length))
+            return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        at += length + 12;
+    }
+    return false; // cut short before the end of IEND
+}
+} // namespace
+
 // The same contract as the libpng decoder: false leaves the outputs untouched, and success gives
 // tightly packed RGBA rows, top row first.
 bool decodePng(const std::vector<unsigned char>& bytes, int& width, int& height, std::vector<uint8_t>& rgba) {
@@ -37,6 +65,8 @@
     if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels) ||
         w > kLargestPictureSide || h > kLargestPictureSide)
         return false;
+    // stb_image would decode damaged data into wrong pixels and call it a success.
+    if (!chunksIntact(bytes)) return false;
     // The final 4 asks for RGBA whatever the file holds. channels still receives the file's own
     // count, which is why the size below uses 4 instead.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
